In the web host, the lead given to each live frame counts the whole time since the previous animation frame as the display's refresh interval. When the show overruns a refresh, that time covers two refreshes or more. The slow frame then also inflates the estimate of the frame after it, and a few scattered slow frames can push the picture ahead of the music.

The lead should use the refresh interval that recent animation frames show, so that occasional slow frames do not stretch it. It should follow a changed refresh rate within a few frames, and keep the last known interval when the page gives no frame time.

webClockFrameShown tells the frame lead when the frame is seen: the wall clock at the end of the callback plus refreshMs. Today refreshMs is simply the present animation frame's time less host.lastFrameMs. That equals one refresh interval only if the previous frame finished in time. If the previous callback overran, the browser skipped a refresh, and the difference is two intervals or more, although the display's refresh rate has not changed.

So one slow frame is counted twice. Its own time from reading to swap is long, which is right, because it really was slow. The next frame may be quick, yet it is charged the long gap that its predecessor left behind. The existing comment relies on the frame lead's median to pass over the odd long interval. That median runs over nine frames, as frameLeadFrames says, so it absorbs four long entries, which is only two isolated slow frames rather than four.

Take a 60 Hz display where two frames of every three spend 4 ms in the callback and the third spends 20 ms, with the clock read as the callback starts. Under the present lines, a quick frame after a quick one is entered as about 20.7 ms, the slow one as about 36.7 ms, and the quick one after it as about 37.3 ms. Six of nine entries are long, so the median is about 36.7 ms. With a steady refresh interval of 16.7 ms, both quick frames are entered as 20.7 ms and only the slow one as 36.7 ms, so the median stays at 20.7 ms.

I therefore keep the last eight intervals between animation frames and take the refresh interval from the short end of them. The plain minimum is tempting, but animation frame times can jitter or bunch up after a delay, and one interval that is too short would then rule the estimate for eight frames. A median of the intervals would drift to the doubled value as soon as more than half of them are long. The value a quarter of the way up the sorted intervals sits between the two: with eight stored, it is the third shortest, so it ignores two freak short ones and needs only three true ones.

Eight is also small enough to follow a window dragged to another display. Going from 60 Hz to 144 Hz, three new intervals are enough to change the estimate. In the other direction it takes six, because at most two of the old short intervals may remain. A long gap, such as a tab coming back after five seconds in the background, is stored as one long interval. Once a few ordinary intervals are stored, it does not reach the estimate, whereas today that frame is entered as more than five seconds.

The start behaves as it does now for two frames: the first has no interval and adds 0, and the second adds the only interval there is. Two calls with the same frame time give a difference of 0, which is no refresh interval, so I do not store it. pageFrameTimeMs returns 0 when the page has no frame time. That gives a negative difference, which is not stored either, and the frame after it is not measured against 0. In these cases the current lines add 0 to the frame's time, while the new ones add the last known interval, which is closer to what the display does.

Two limits remain. If every frame overruns, all eight intervals are long and the estimate equals today's value, because nothing in the frame times reveals the faster refresh. If exactly every other frame is slow, the nine entries split five to four and the lead's median can alternate between the two values. The present lines reach that kind of balance much earlier, at roughly one slow frame in four or five, so the change still moves it in the right direction.

The previous frame time belongs with the intervals, so I move it out of WebClock into the small struct that holds them; host is a static object, so everything starts at zero. A test should feed frame times through a stand-in page and pin down the one-in-three pattern, a single long gap, a repeated frame time, a missing one, and a change of refresh rate in both directions.

@@ -16,11 +16,22 @@
 constexpr uint32_t stallMs = 250;
 // A context resumed in the click may take this much longer to give its first timestamp.
 constexpr uint32_t startupMs = 1000;
+// Intervals between animation frames in the running estimate of the display's refresh interval:
+// few enough that a window moved to another display is soon followed.
+constexpr int refreshIntervals = 8;
+
+// What the animation frames' times tell of the display's refresh interval.
+struct RefreshEstimate {
+    double intervalMs[refreshIntervals];  // the latest times between animation frames
+    int count;
+    int next;
+    double lastFrameMs;  // the latest live frame's animation frame time; 0 while none is known
+};
 
 struct WebClock {
     AudioClock clock;
     FrameLead lead;
-    double lastFrameMs;  // the latest live frame's animation frame time; 0 before the first
+    RefreshEstimate refresh;
     int live;  // the live clock has been made
     int stepped;
     uint32_t steppedMs;
@@ -54,6 +65,29 @@
     return progress;
 }
 
+// A live frame was drawn in the animation frame at frameMs. Without a time for it or for the
+// one before, or with the same time for both, there is no interval to learn from.
+void refreshFrame(RefreshEstimate* refresh, double frameMs) {
+    const double intervalMs = frameMs - refresh->lastFrameMs;
+    const bool measured = refresh->lastFrameMs > 0 && intervalMs > 0;
+    refresh->lastFrameMs = frameMs;
+    if (!measured) return;
+    refresh->intervalMs[refresh->next] = intervalMs;
+    refresh->next = (refresh->next + 1) % refreshIntervals;
+    refresh->count = std::min(refresh->count + 1, refreshIntervals);
+}
+
+// The refresh interval; 0 while none is known. A frame that overruns makes the interval after it
+// span several refreshes, so the short intervals are the true ones; the value a quarter of the
+// way up from the shortest also passes over a stray one that is too short.
+double refreshMs(const RefreshEstimate& refresh) {
+    if (refresh.count == 0) return 0;
+    double sorted[refreshIntervals] = {};
+    std::copy_n(refresh.intervalMs, refresh.count, sorted);
+    std::sort(sorted, sorted + refresh.count);
+    return sorted[refresh.count / 4];
+}
+
 }  // namespace
 
 void webClockStartMusic() {
@@ -64,13 +98,12 @@
 }
 
 // The browser composites what an animation frame drew and shows it at a later refresh: a frame
-// is seen no sooner than one refresh interval, the time between animation frames, after its
-// callback ends. The frame lead's median passes over the odd long interval and its limit holds.
+// is seen no sooner than one refresh interval after its callback ends. The frame lead's median
+// passes over the odd slow frame and its limit holds.
 void webClockFrameShown() {
-    const double frameMs = pageFrameTimeMs();
-    const double refreshMs = host.lastFrameMs > 0 ? std::max(frameMs - host.lastFrameMs, 0.0) : 0;
-    host.lastFrameMs = frameMs;
-    frameLeadSwapped(&host.lead, wallUs() + static_cast<uint64_t>(refreshMs * 1000));
+    refreshFrame(&host.refresh, pageFrameTimeMs());
+    const double untilSeenMs = refreshMs(host.refresh);
+    frameLeadSwapped(&host.lead, wallUs() + static_cast<uint64_t>(untilSeenMs * 1000));
 }
 
 void offscreenSetClock(uint32_t ms) {
